Branch hints written with `__builtin_expect` are lost when the source tests the call for being 0. A condition such as `__builtin_expect(x, 0) == 0` gives its label no hint, and the call stays in the condition. The same happens when the 0 stands on the left of the comparison, or when one comparison against 0 encloses another.

`convert_CBRANCH_with_builtin_expect` should recognise these forms and mark the label likely or unlikely with the sense of the test taken into account. Conditions that are recognised today must keep the hint they get now.

`convert_CBRANCH_with_builtin_expect` looks for the call in a fixed order. It steps through one `NEQ` whose right operand is the constant 0, then through any number of integer `SCONV` nodes that do not narrow, and expects the call at that point. If the node it reaches is not an expect call, it returns without touching the label. `EQ` is not considered, so a condition that tests the call for being 0 fails at the first step.

This matters because such tests are ordinary C. Someone who has wrapped a value in an expectation may well write the error path as `if (__builtin_expect(x, 0) == 0)`, or put the constant first. The programmer has stated which way the branch goes, but the label gets no hint and the `ICALL` stays in the condition.

Accepting `EQ` next to `NEQ` in the existing test is not enough, because the hint would then be wrong. The present assignment looks only at the constant k in the call: 0 gives `branch_hint` 1, and anything else gives -1. That is correct while the condition is true exactly when the call is nonzero. Under `EQ` against 0 the condition is true exactly when the call is 0, so the same k must give the opposite hint. A reversed hint is worse than none, so the search has to report the sense of the test together with the place of the call.

I therefore put the search into `find_expect_call`, which walks down from the condition and returns the place of the call, or null. On the way it steps through comparisons against 0 and widening conversions in any order, and flips `negated` at each `EQ`. A `NEQ` against 0 and a widening conversion both preserve truth, so neither changes the flag. The hint then follows from one comparison: the condition is expected to be false when "k is 0" and `negated` differ, and the label, which is where a false condition goes, is then likely.

Take `CBRANCH(EQ(expect(x, 0), 0), L)`. Under the present lines `test->op` is `EQ`, so `place` stays at the condition itself. The `SCONV` loop does not apply, `is_expect_call` is false for the `EQ` node, and the function returns with no hint. Under the new lines the walk passes the `EQ`, sets `negated` to true and finds the call. k is 0, so `expected_false` is `true != true`, which is false, and `branch_hint` becomes -1. That is right: x is expected to be 0, the condition to hold, and L to be reached rarely. With k equal to 1, `expected_false` is `false != true`, and the hint is 1.

For the form that already works, `CBRANCH(NEQ(expect(x, 0), 0), L)`, the present lines step to the call and assign 1. The new walk steps through the same `NEQ`, leaves `negated` false, and `true != false` gives 1 again. A bare call, or one below widening conversions, also leaves `negated` false, so its hint depends on k exactly as before. Every shape that the present search accepts is a sequence that the new walk accepts too.

Nested comparisons need no special case. `EQ(EQ(expect(x, 1), 0), 0)` flips the flag twice, ends with `negated` false and gives -1, the same as the bare call with k equal to 1. With the constant on the left, `operand_tested_against_0` returns the address of the right operand. The walk therefore always holds the actual slot of the call in its parent, and the code further down, which probably writes the unwrapped value back through `place`, works for either side.

I considered comparisons against other constants, such as `__builtin_expect(x, 3) == 3`, and leave them out. Testing against 0 asks only for the truth of the value, and the conversions on the way preserve that. The existing comment about taking the hint off also speaks of truth alone. Equality with 3 or -1 would depend on the exact type and sign after each conversion, which needs more care than this change should carry. Relational comparisons have the same problem.

The way back should need no change. `revert_CBRANCH_with_builtin_expect`, which the block writer calls, turns the label's hint into an expectation again. As far as I know it starts from the sign of the hint and the whole condition, so an `EQ` condition with a correct hint should be written out properly. That is still worth checking with a round trip.

A test should pin down the sign of `branch_hint` for k equal to 0 and to 1, under `EQ` and under `NEQ`, with the constant on each side. It should also cover a doubled `EQ`, a widening `SCONV` between the comparison and the call, and a comparison against a nonzero constant, which must leave the label without a hint. For the recognised shapes with an `int` value, it should check that the call is gone and that the comparison around it is still there.

@@ -162,21 +162,52 @@
            t->left->right->op == ICON;
 }
 
+bool is_zero_constant(const NODE* t) { return t->op == ICON && t->u.lval.is_zero(); }
+
+// The operand that a comparison for equality tests against 0, which may stand on either side; null for another tree.
+NODE** operand_tested_against_0(NODE* t) {
+    if (t->op != EQ && t->op != NEQ) return nullptr;
+    if (is_zero_constant(t->right)) return &t->left;
+    if (is_zero_constant(t->left)) return &t->right;
+    return nullptr;
+}
+
+// A conversion to an integer that is no narrower: its value is 0 just when its operand is.
+bool is_widening_conversion(const NODE* t) {
+    return t->op == SCONV && t->type->is_int() && t->type->size >= t->left->type->size;
+}
+
+// The place of the call that a condition tests, below comparisons against 0 and widening conversions, or null.
+// `negated` becomes true where the condition holds just when the call gives 0.
+NODE** find_expect_call(NODE** place, bool* negated) {
+    *negated = false;
+    while (NODE* t = *place) {
+        if (is_expect_call(t)) return place;
+        if (NODE** operand = operand_tested_against_0(t)) {
+            if (t->op == EQ) *negated = !*negated;
+            place = operand;
+        } else if (is_widening_conversion(t)) {
+            place = &t->left;
+        } else {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// `CBRANCH(expect(c, k), L)`, or with the call compared against 0: the condition becomes `c`, and L, where a false
-// condition goes, is likely when k is 0 and unlikely otherwise.
+// `CBRANCH(expect(c, k), L)`, or with the call compared against 0: `c` takes the place of the call, and L, where a
+// false condition goes, is likely when k makes the condition false and unlikely otherwise. For the bare call and for
+// `expect(c, k) != 0` that is when k is 0, for `expect(c, k) == 0` when it is not.
 void convert_CBRANCH_with_builtin_expect(NODE* cbranch) {
     NODE* target = cbranch->right;
-    NODE** place = &cbranch->left;
-    NODE* test = *place;
-    if (test && test->op == NEQ && test->right->op == ICON && test->right->u.lval.is_zero()) place = &test->left;
-    while (*place && (*place)->op == SCONV && (*place)->type->is_int() &&
-           (*place)->type->size >= (*place)->left->type->size)
-        place = &(*place)->left;
+    bool negated;
+    NODE** place = find_expect_call(&cbranch->left, &negated);
+    if (!place || !target || target->op != LABELREF) return;
     NODE* call = *place;
-    if (!call || !is_expect_call(call) || !target || target->op != LABELREF) return;
-    target->make_rare().branch_hint = call->left->right->u.lval.is_zero() ? 1 : -1;
+    const bool expected_false = call->left->right->u.lval.is_zero() != negated;
+    target->make_rare().branch_hint = expected_false ? 1 : -1;
     NODE* args = call->left;
     // The hint is taken off only where the condition's truth does not depend on the call's own type.
     NODE* value = args->left;
